The OSC codec handles string bytes 16 at a time only where `__SSE2__` is defined. On 64-bit ARM, and with MSVC for x64, which does not define that macro, the same work runs one byte or character at a time. These are ordinary desktop targets, and every message sent or received goes through this code. Please give little-endian 64-bit ARM and MSVC x64 the same 16-byte handling for narrowing, widening, address checks, UTF-8 checks and the NUL search. Encoded bytes, decoded values and failures must stay exactly as they are, and other targets must keep working as today.

Five functions in this codec have a fast path: narrowUntilZero, hasForbiddenAddressByte, widenAscii, isUtf8 and scanToNul. Each fast path sits behind `#if defined(__SSE2__)` and is written directly in `_mm_` intrinsics. Where the macro is missing, the preprocessor drops the block and only the scalar code after it remains. The results are still correct, but the work is done one byte or one UTF-16 unit per iteration.

Two common targets fall into that case. AArch64 has no SSE2, although NEON is part of its baseline and offers 16-byte registers. MSVC for x64 always generates code for a processor with SSE2, but it does not define `__SSE2__`; it defines `_M_X64`. So the second case is only a matter of the condition, while the first needs real code.

The simplest solution would be a second `#elif` branch with NEON intrinsics in each of the five functions. I decide against it. The test for '#', '*', ',' and '?' is already spelled out four times in SSE2 form, twice in hasForbiddenAddressByte and twice in scanToNul, besides the scalar isForbiddenAddressByte. Four more copies for NEON would make that rule easy to change in one place and forget in another.

Instead I put a small ByteBlock class in front of the five functions, with one definition per instruction set and the same members in both. It can load 16 bytes, load 8 bytes and clear the rest, load the low bytes of 16 units, store, widen, and answer three questions: which bytes are 0, which are 0x80 or above, and which are one of the four forbidden characters. The functions then contain one block path each, and the intrinsics live only in the class.

The three questions answer with a mask in which bit k stands for byte k. That is what `_mm_movemask_epi8` already gives, and scanToNul depends on it: it applies std::countr_zero to `zeros`, builds `before` from the result, and shifts 0xFFFF to make `fresh`. NEON has no such instruction. The popular NEON substitute is a 64-bit value with four bits per byte, but it would force different arithmetic into scanToNul, so I produce a true 16-bit mask instead.

On NEON a comparison leaves 0xFF or 0 in each byte. I AND that with the weights 1, 2, 4 up to 128, repeated for both halves, and sum each half with vaddv_u8. The weights in a half are distinct bits, so the sum is at most 255 and fits the uint8_t result. The low half gives bits 0 to 7, and the high half is shifted left by 8.

Take a 32-byte message with the address /mix/channel/1/fader, the tag string ",f" and the value 0.5. The address has 20 bytes, so its NUL is at offset 20. On AArch64 today the scalar loop looks at offsets 0 to 20 one after another, which is 21 iterations. With ByteBlock the first block covers offsets 0 to 15 and has no zero and no forbidden byte, and the second block covers 16 to 31.

In that second block the zero bytes are at positions 4 to 7, 10, 11 and 13 to 15, so zeros() is 0xECF0. The half sums are 240 and 236, which are 0xF0 and 0xEC. countr_zero gives 4, and 16 + 4 is offset 20, as before. The forbidden() mask is 0x1100, because the tag string's ',' is at position 8 and the first byte of the float, 0x3F, is also the code of '?' at position 12. `before` is 0xF, so both hits after the NUL are ignored. This is why bit order matters and a plain yes or no is not enough.

The 8-byte load needs care. hasForbiddenAddressByte treats 0 as forbidden, and loadHalf fills the upper eight bytes with 0. For the 11 bytes mix/1/fader, zeros() on the half block is 0xFF00 although no real byte is 0. The `& 0xFF` therefore has to stay there. It leaves 0, `i` moves to 8, and the scalar loop checks the last three bytes. In widenAscii the question is highs(), the cleared bytes can never set a bit, and the mask can go.

Narrowing must keep the low 8 bits of each unit and must not saturate. SSE2 only has a saturating pack, so the AND with 0x00FF stays in its loadLowBytes. On NEON I load the 32 bytes and take the even ones with vuzp1q_u8. U+0123 lies in memory as 0x23, 0x01 and becomes 0x23, the same byte that both the SSE2 code and the scalar cast give. Widening is the mirror image, interleaving with zeros through vzip1q_u8 and vzip2q_u8.

Taking the even bytes as the low bytes is only right on a little-endian machine. I make that part of the NEON condition with Q_BYTE_ORDER, so a big-endian AArch64 target keeps the scalar loops it uses today. Going through bytes also means the char16_t storage is never accessed as another 16-bit type. 32-bit ARM is left on the scalar code too, since vaddv_u8 and vceqzq_u8 are AArch64 intrinsics.

Memory bounds do not change. Every block load keeps its `i + 16 <= n` or `i + 8 <= n` style condition, and the overlapping last block in scanToNul still starts at `size - 16` and runs only when at least 16 bytes follow `from`. The store in narrowUntilZero writes the same 16 bytes at `out + i` as it does now. One small cost appears on x86: hasForbiddenAddressByte takes two masks per block instead of one, because zeros() and forbidden() are separate. I accept that for one definition of each question.

Nothing changes for callers. The sending code encodes through encodeOscMessage and the receiving side parses through OscMessageView::parse, and both should get the same bytes, views and failures on every target. A target with neither instruction set defines neither macro and compiles the scalar loops alone, as it does now.

The tests should pin down block boundaries and run on an ARM build as well as on x86. Useful string and address lengths are 7, 8, 9, 15, 16, 17, 31, 32 and 33, each round-tripped through build and parse. At those lengths I would also place a forbidden character, a non-ASCII character and a unit whose low byte is 0 at each position in turn, and compare with what the byte rule predicts. A received message whose argument bytes include 0x2C or 0x3F right after the address should still parse, which covers the `before` mask.

@@ -10,8 +10,16 @@
 #include <limits>
 #include <optional>
 
-#if defined(__SSE2__)
+// MSVC does not define __SSE2__, though every x64 processor has it. The NEON
+// code takes the low byte of a UTF-16 unit to come first in memory.
+#if defined(__SSE2__) || defined(_M_X64)
+#define VELTO_OSC_BLOCKS
+#define VELTO_OSC_SSE2
 #include <emmintrin.h>
+#elif (defined(__aarch64__) || defined(_M_ARM64)) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#define VELTO_OSC_BLOCKS
+#define VELTO_OSC_NEON
+#include <arm_neon.h>
 #endif
 
 namespace velto {
@@ -24,7 +32,135 @@
 
 OscFailure fail(OscError reason, QString message) { return OscFailure{reason, std::move(message)}; }
 
+// ByteBlock::forbidden() and zeros() together answer the same for a block.
 bool isForbiddenAddressByte(uchar c) { return c == '#' || c == '*' || c == ',' || c == '?' || c == 0; }
+
+// ByteBlock is sixteen bytes handled in one step, with the same members for
+// each instruction set; where there is none, the byte loops do all the work.
+// zeros(), highs() and forbidden() answer with a mask whose bit k stands for
+// byte k, so std::countr_zero gives the first hit; bits 16 and up are clear.
+#if defined(VELTO_OSC_SSE2)
+
+class ByteBlock {
+public:
+    static ByteBlock load(const uchar* from)
+    {
+        return ByteBlock(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
+    }
+
+    // Reads eight bytes; the other eight are 0.
+    static ByteBlock loadHalf(const uchar* from)
+    {
+        return ByteBlock(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)));
+    }
+
+    // The low bytes of sixteen units. The pack saturates, so the high bytes
+    // are cleared first.
+    static ByteBlock loadLowBytes(const char16_t* units)
+    {
+        const __m128i lowByte = _mm_set1_epi16(0x00FF);
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + 8));
+        return ByteBlock(_mm_packus_epi16(_mm_and_si128(a, lowByte), _mm_and_si128(b, lowByte)));
+    }
+
+    void store(uchar* to) const { _mm_storeu_si128(reinterpret_cast<__m128i*>(to), m_bytes); }
+
+    // Writes the first eight bytes as eight units.
+    void widenHalf(char16_t* to) const
+    {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_unpacklo_epi8(m_bytes, _mm_setzero_si128()));
+    }
+
+    // Writes all sixteen bytes as sixteen units.
+    void widen(char16_t* to) const
+    {
+        widenHalf(to);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8), _mm_unpackhi_epi8(m_bytes, _mm_setzero_si128()));
+    }
+
+    // Bytes that are 0.
+    unsigned zeros() const { return mask(_mm_cmpeq_epi8(m_bytes, _mm_setzero_si128())); }
+    // Bytes of 0x80 or above.
+    unsigned highs() const { return mask(m_bytes); }
+    // Bytes that are '#', '*', ',' or '?'.
+    unsigned forbidden() const
+    {
+        return mask(_mm_or_si128(_mm_or_si128(equal('#'), equal('*')), _mm_or_si128(equal(','), equal('?'))));
+    }
+
+private:
+    explicit ByteBlock(__m128i bytes) : m_bytes(bytes) {}
+
+    static unsigned mask(__m128i hits) { return static_cast<unsigned>(_mm_movemask_epi8(hits)); }
+    __m128i equal(char c) const { return _mm_cmpeq_epi8(m_bytes, _mm_set1_epi8(c)); }
+
+    __m128i m_bytes;
+};
+
+#elif defined(VELTO_OSC_NEON)
+
+class ByteBlock {
+public:
+    static ByteBlock load(const uchar* from) { return ByteBlock(vld1q_u8(from)); }
+
+    // Reads eight bytes; the other eight are 0.
+    static ByteBlock loadHalf(const uchar* from)
+    {
+        return ByteBlock(vcombine_u8(vld1_u8(from), vdup_n_u8(0)));
+    }
+
+    // The low bytes of sixteen units: every second byte, from the first on.
+    static ByteBlock loadLowBytes(const char16_t* units)
+    {
+        const uchar* from = reinterpret_cast<const uchar*>(units);
+        return ByteBlock(vuzp1q_u8(vld1q_u8(from), vld1q_u8(from + 16)));
+    }
+
+    void store(uchar* to) const { vst1q_u8(to, m_bytes); }
+
+    // Writes the first eight bytes as eight units.
+    void widenHalf(char16_t* to) const
+    {
+        vst1q_u8(reinterpret_cast<uchar*>(to), vzip1q_u8(m_bytes, vdupq_n_u8(0)));
+    }
+
+    // Writes all sixteen bytes as sixteen units.
+    void widen(char16_t* to) const
+    {
+        widenHalf(to);
+        vst1q_u8(reinterpret_cast<uchar*>(to + 8), vzip2q_u8(m_bytes, vdupq_n_u8(0)));
+    }
+
+    // Bytes that are 0.
+    unsigned zeros() const { return mask(vceqzq_u8(m_bytes)); }
+    // Bytes of 0x80 or above.
+    unsigned highs() const { return mask(vcgeq_u8(m_bytes, vdupq_n_u8(0x80))); }
+    // Bytes that are '#', '*', ',' or '?'.
+    unsigned forbidden() const
+    {
+        return mask(vorrq_u8(vorrq_u8(equal('#'), equal('*')), vorrq_u8(equal(','), equal('?'))));
+    }
+
+private:
+    explicit ByteBlock(uint8x16_t bytes) : m_bytes(bytes) {}
+
+    // `hits` holds 0xFF or 0 in each byte. Every 0xFF is cut down to the bit
+    // of its place, and adding up a half joins its eight bits in one byte.
+    static unsigned mask(uint8x16_t hits)
+    {
+        static constexpr uchar kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const uint8x16_t bits = vandq_u8(hits, vld1q_u8(kBits));
+        const unsigned low = vaddv_u8(vget_low_u8(bits));
+        const unsigned high = vaddv_u8(vget_high_u8(bits));
+        return low | (high << 8);
+    }
+    uint8x16_t equal(char c) const { return vceqq_u8(m_bytes, vdupq_n_u8(static_cast<uchar>(c))); }
+
+    uint8x16_t m_bytes;
+};
+
+#endif
 
 // Writes the low byte of each unit and stops at the first unit whose low byte
 // is 0: the device stops reading a string there, so that is where it ends.
@@ -35,17 +171,13 @@
     const char16_t* units = reinterpret_cast<const char16_t*>(text.constData());
     const qsizetype n = text.size();
     qsizetype i = 0;
-#if defined(__SSE2__)
-    const __m128i lowByte = _mm_set1_epi16(0x00FF);
-    const __m128i zero = _mm_setzero_si128();
+#if defined(VELTO_OSC_BLOCKS)
     for (; i + 16 <= n; i += 16) {
-        const __m128i a = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i)), lowByte);
-        const __m128i b = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(units + i + 8)), lowByte);
-        const __m128i bytes = _mm_packus_epi16(a, b);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
-        const int zeros = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero));
+        const ByteBlock bytes = ByteBlock::loadLowBytes(units + i);
+        bytes.store(out + i);
+        const unsigned zeros = bytes.zeros();
         if (zeros)
-            return i + std::countr_zero(static_cast<unsigned>(zeros));
+            return i + std::countr_zero(zeros);
     }
 #endif
     for (; i < n; ++i) {
@@ -60,23 +192,16 @@
 bool hasForbiddenAddressByte(const uchar* bytes, qsizetype n)
 {
     qsizetype i = 0;
-#if defined(__SSE2__)
+#if defined(VELTO_OSC_BLOCKS)
     for (; i + 16 <= n; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
-        const __m128i hits = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('#')), _mm_cmpeq_epi8(v, _mm_set1_epi8('*'))),
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(',')), _mm_cmpeq_epi8(v, _mm_set1_epi8('?'))),
-                         _mm_cmpeq_epi8(v, _mm_setzero_si128())));
-        if (_mm_movemask_epi8(hits))
+        const ByteBlock v = ByteBlock::load(bytes + i);
+        if (v.zeros() | v.forbidden())
             return true;
     }
     if (i + 8 <= n) {
-        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + i));
-        const __m128i hits = _mm_or_si128(
-            _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('#')), _mm_cmpeq_epi8(v, _mm_set1_epi8('*'))),
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(',')), _mm_cmpeq_epi8(v, _mm_set1_epi8('?'))),
-                         _mm_cmpeq_epi8(v, _mm_setzero_si128())));
-        if (_mm_movemask_epi8(hits) & 0xFF)
+        // The unread half is 0 and must not count as a hit.
+        const ByteBlock v = ByteBlock::loadHalf(bytes + i);
+        if ((v.zeros() | v.forbidden()) & 0xFF)
             return true;
         i += 8;
     }
@@ -112,20 +237,18 @@
 bool widenAscii(const uchar* data, qsizetype length, char16_t* out)
 {
     qsizetype i = 0;
-#if defined(__SSE2__)
-    const __m128i zero = _mm_setzero_si128();
+#if defined(VELTO_OSC_BLOCKS)
     for (; i + 16 <= length; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        if (_mm_movemask_epi8(v))
+        const ByteBlock v = ByteBlock::load(data + i);
+        if (v.highs())
             return false;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(v, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(v, zero));
+        v.widen(out + i);
     }
     if (i + 8 <= length) {
-        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(data + i));
-        if (_mm_movemask_epi8(v) & 0xFF)
+        const ByteBlock v = ByteBlock::loadHalf(data + i);
+        if (v.highs())
             return false;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(v, zero));
+        v.widenHalf(out + i);
         i += 8;
     }
 #endif
@@ -159,8 +282,8 @@
 {
     qsizetype i = 0;
     while (i < n) {
-#if defined(__SSE2__)
-        while (i + 16 <= n && !_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i))))
+#if defined(VELTO_OSC_BLOCKS)
+        while (i + 16 <= n && !ByteBlock::load(s + i).highs())
             i += 16;
         if (i == n)
             break;
@@ -217,17 +340,14 @@
     qsizetype i = from;
     unsigned high = 0;
     unsigned bad = 0;
-#if defined(__SSE2__)
+#if defined(VELTO_OSC_BLOCKS)
     for (; i + 16 <= size; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-        const unsigned zeros = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())));
-        unsigned highs = unsigned(_mm_movemask_epi8(v));
+        const ByteBlock v = ByteBlock::load(data + i);
+        const unsigned zeros = v.zeros();
+        const unsigned highs = v.highs();
         unsigned hits = 0;
-        if constexpr (Address) {
-            hits = unsigned(_mm_movemask_epi8(_mm_or_si128(
-                _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('#')), _mm_cmpeq_epi8(v, _mm_set1_epi8('*'))),
-                _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(',')), _mm_cmpeq_epi8(v, _mm_set1_epi8('?'))))));
-        }
+        if constexpr (Address)
+            hits = v.forbidden();
         if (zeros) {
             const int at = std::countr_zero(zeros);
             const unsigned before = (1u << at) - 1;
@@ -241,15 +361,12 @@
     if (i < size && size - from >= 16) {
         const qsizetype start = size - 16;
         const unsigned fresh = 0xFFFFu << unsigned(i - start) & 0xFFFFu;
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + start));
-        const unsigned zeros = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128()))) & fresh;
-        const unsigned highs = unsigned(_mm_movemask_epi8(v)) & fresh;
+        const ByteBlock v = ByteBlock::load(data + start);
+        const unsigned zeros = v.zeros() & fresh;
+        const unsigned highs = v.highs() & fresh;
         unsigned hits = 0;
-        if constexpr (Address) {
-            hits = unsigned(_mm_movemask_epi8(_mm_or_si128(
-                _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('#')), _mm_cmpeq_epi8(v, _mm_set1_epi8('*'))),
-                _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(',')), _mm_cmpeq_epi8(v, _mm_set1_epi8('?')))))) & fresh;
-        }
+        if constexpr (Address)
+            hits = v.forbidden() & fresh;
         if (!zeros)
             return {-1, (high | highs) == 0, (bad | hits) != 0};
         const int at = std::countr_zero(zeros);
